When saving a controller mapping fails, the log can mislead. A missing application is reported as a bad name, an empty name leaves the message blank after its colon, and a devices folder that cannot be created goes unmentioned. Make these messages state the actual cause.

saveMapping puts two unrelated refusals behind one condition. If app.application is missing, a perfectly good name such as "mine" is logged as "Controller mapping not saved (not a plain name): mine", which sends the reader after the wrong fault. An empty name gives the same text with nothing after the colon. Further down, create_directories fills ec, but nothing reads it. When the folder cannot be made, the only message is that newPath could not be written, even though the function already had the system's reason.

I separate the application check from the name check and give it its own message, "(no data folder)", because the data folder is what the function needs from the application at that point. The name check keeps its conditions and its wording, and a non-empty refused name is logged as it is today. For an empty name the text after the colon becomes "the name is empty". With no application and a bad name together, the missing data folder is now what gets reported, since no name could succeed there.

For the folder I considered returning as soon as create_directories reports an error. I prefer to let device.save remain the judge, so that no save which works today starts to fail. The folder error is kept under a clearer name, folderError, and is appended only when the save itself fails. If the folder was fine and the write failed for another reason, the message is exactly the present one. logOnce reports each distinct text once, so a failure with a new reason for the same path is also logged.

Take the name "mine" with a data folder where "devices" is missing and cannot be created. Today the log ends with "/devices/mine.xml"; afterwards it continues with " (folder not created: Permission denied)" on a typical Linux system. A test should pin the missing-application text, the empty-name text, the unchanged text for "a/b", and the presence of the folder reason without fixing the system's wording. It should also check that the controller entries stay untouched in each failing case.

@@ -85,21 +85,29 @@
 // entries at the new file. If the write fails, the entries keep the old one.
 void saveMapping(TurnovaSkinInterface& surface, HIDDevice& device, const std::string& name) {
   Turnova& app = *surface.owner;
+  if (!app.application) {
+    surface.logOnce("Controller mapping not saved (no data folder): " + name);
+    return;
+  }
   // The name becomes a file name directly inside the devices folder, so a slash or a dot name is
   // refused.
-  if (!app.application || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    surface.logOnce("Controller mapping not saved (not a plain name): " + name);
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    const std::string refused = name.empty() ? "the name is empty" : name;
+    surface.logOnce("Controller mapping not saved (not a plain name): " + refused);
     return;
   }
   const std::string folder = app.application->dataFolder + "/devices";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  // Not fatal by itself: the save below decides, and its message gives this error as the reason.
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
   const std::string newPath = folder + "/" + name + ".xml";
   // Read before saving, so the comparison below uses the file the mapping was loaded from.
   const std::string oldFile = fileNameOf(device.descriptionPath);
   surface.loadVocabulary(app.applicationFolder + "/settings");
   if (!device.save(newPath)) {
-    surface.logOnce("Controller mapping could not be written: " + newPath);
+    std::string reason;
+    if (folderError) reason = " (folder not created: " + folderError.message() + ")";
+    surface.logOnce("Controller mapping could not be written: " + newPath + reason);
     return;
   }
   const std::string newFile = fileNameOf(newPath);
